An installed Quorvel takes the atlas lying beside the program as soon as that file exists, even when it cannot be read, is cut short or is not an index of this Quorvel. Place lookup then has no places, although a sound atlas may lie at the install path. Make an unusable atlas beside the program give way to the one at the install path. If that one is unusable too, the user should still read the problem of the atlas beside the program, as today. A program run from its build tree must keep to its build folder's atlas.

indexPath() settles on one file before anybody has opened it. Outside a build tree it builds `beside` from the program's folder and QUORVEL_ATLAS_RELATIVE_PATH, asks QFile::exists(), and returns either that path or QUORVEL_ATLAS_INSTALL_PATH. Atlas::installed() passes the answer straight to fromFile() and keeps the result in a static for the rest of the process. Existence is therefore the only test, and it says nothing about whether the file is usable. A half-copied file beside the program wins over a complete one at the install path, and because of the static this holds until the program is started again.

The soundness of an index is known only after fromFile() has looked at it, and Atlas already reports it: problem() is empty for a sound index and otherwise says why there are no places. So the choice belongs after the opening. I want the path function to return the candidates in order, and a small helper to open them in turn until one has an empty problem(). The alternative is to check the file inside the path function, for instance by its size or its first bytes. That would repeat a check that AtlasIndex::faultOf() exists for, and it would still miss a file that cannot be opened. Putting the fallback into fromFile() would be wrong as well, because a caller who names a path, as the atlas tests do, must get the answer for that path.

Suppose the path beside the program resolves to /opt/quorvel/share/atlas.bin, the install path is /usr/share/atlas.bin, the first file is cut short and the second is sound. At present indexPath() returns the /opt path, and installed() yields an atlas without places, whose problem says that this file is cut short. With the change, indexPaths() returns both paths, /opt first. firstSound() finds a problem in the first, opens the second, sees an empty problem() and returns that atlas, so lookups work. If the /opt file is missing instead, the list holds only /usr/share/atlas.bin, which is the path chosen today.

When no candidate is sound, some message has to be chosen. I keep the first candidate's, because that is the file that today's code opens and names. With both files damaged, the user still reads about the /opt one. This is also why a missing file beside the program stays out of the list: if it were listed, its "cannot be read" message would displace the one about the install path, and the text would change for an installation that never had a file there.

The build tree branch returns a list of exactly one path. A developer whose build folder has no atlas should hear about it, and should not silently search whatever version happens to be installed on the machine. In an installation that was not moved, `beside` and the install path are probably the same string, so I compare them and list the path once. Two spellings of one file would only cause a second, equally unsuccessful opening. The list is never empty, which firstSound() relies on when it calls constFirst().

The cost is small. A sound first candidate ends the matter after one opening, because the loop condition already fails, and a second file is touched only when the first one has a problem. The fallback goes only as far as problem() does: the index check does not read the records, so damage inside them does not lead to the other file.

The callers of Atlas::installed() need no change, since it returns the same reference type. The test programs run from the build tree and so take the single-path branch. A test of the fallback therefore has to run a program from a folder outside it, with a truncated file beside it and a sound one at the install path. It should pin that places are found and problem() is empty. With both files damaged, problem() should name the one beside the program.

@@ -6,18 +6,26 @@
 #include "sys/BuildTree.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// Where the index lies: in a build tree its build folder's; once installed
-// the one beside the program (a moved installation), else the installed one.
-QString indexPath()
+// Where the index may lie, in the order to try: in a build tree its build
+// folder's and no other; once installed the one beside the program, where
+// there is one (a moved installation), then the installed one.
+QStringList indexPaths()
 {
     const QString program = programFolder();
     if (const QString build = buildFolderAbove(program); !build.isEmpty())
-        return QDir(build).filePath(QStringLiteral(QUORVEL_ATLAS_BUILD_PATH));
+        return {QDir(build).filePath(QStringLiteral(QUORVEL_ATLAS_BUILD_PATH))};
     const QString beside = QDir::cleanPath(QDir(program).filePath(QStringLiteral(QUORVEL_ATLAS_RELATIVE_PATH)));
-    return QFile::exists(beside) ? beside : QStringLiteral(QUORVEL_ATLAS_INSTALL_PATH);
+    const QString installed = QStringLiteral(QUORVEL_ATLAS_INSTALL_PATH);
+    QStringList paths;
+    // In an installation that was not moved the two are one file.
+    if (beside != installed && QFile::exists(beside))
+        paths.append(beside);
+    paths.append(installed);
+    return paths;
 }
 
 QString problemOf(AtlasIndex::Fault fault, const QString &path)
@@ -32,6 +40,20 @@
         return QStringLiteral("%1 is not an atlas of this Quorvel; reinstall Quorvel to look places up.").arg(name);
     }
     return {};
+}
+
+// The atlas of the first of `paths` (one at least) whose index is sound.
+// Where none is, the first one's, without places: its problem() names the
+// file that should have served.
+Atlas firstSound(const QStringList &paths)
+{
+    Atlas first = Atlas::fromFile(paths.constFirst());
+    for (qsizetype i = 1; i < paths.size() && !first.problem().isEmpty(); ++i) {
+        Atlas next = Atlas::fromFile(paths.at(i));
+        if (next.problem().isEmpty())
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -61,6 +83,6 @@
 
 const Atlas &Atlas::installed()
 {
-    static const Atlas atlas = fromFile(indexPath());
+    static const Atlas atlas = firstSound(indexPaths());
     return atlas;
 }
